When the parts of an access key are wrong, MontaChaveAcesso and ChaveTransporte report only the first fault they meet. A clerk whose state code, CNPJ and series are all bad corrects one, tries again and is told of the next. We want a single refusal to name all the bad parts together, including a transport number too large for the key. A lone fault must keep the text it has today. The numeric code is mostly derived from the other parts, so report it only when those are right, and do not report one fault twice.

MontaChaveAcesso checks the state code, CNPJ, date, series, number, and model with emission type, then the numeric code. Each failed check goes through the falha lambda, which writes its text to *erro and returns nullopt at once. The first bad part therefore ends the function, and whatever is wrong further down stays unknown until the next attempt.

The cost falls on whoever corrects the data. With cUF "3" and serie "1234" and everything else right, the caller gets only: Código da UF do emitente inválido: "3" (deve ter 2 dígitos). Once the state code is corrected, a second attempt brings: Série inválida: "1234". With the new behaviour the first attempt gives both sentences, separated by a space, in the order of the checks. Each existing text already ends in a full stop, so the result reads as ordinary prose and needs no new wording.

The direct solution is to collect the texts in a QStringList and decide once, after the checks. *erro is a single QString and the function's signature is used by other code, so I join the list instead of handing it out. A list with one entry joins to exactly that entry, which keeps today's text for a lone fault. The null test on erro stays, because callers may leave that argument out.

The numeric code needs different treatment. When d.cNF is empty, the code is formatted from the date, and in ChaveTransporte it is made from the CNPJ's first two characters and the number. If I checked it unconditionally, an empty CNPJ on a transport document would produce the CNPJ complaint plus a second one about a six-digit code that the clerk never typed. An invalid date would likewise be formatted into something that is no code. So I derive and check the code only while the list is still empty. A caller that supplies its own bad cNF along with a bad state code hears of the state code first, which is what happens today.

ChaveTransporte has an early exit of its own. A number above kMaiorNumeroTransporte, which is 999999, writes its message and returns before any other part is examined. Take model "57", an empty cUF and numero "1000000". Today the caller reads only that the Número do CT-e is above 999999 and does not fit the numeric code. Afterwards the state code complaint comes first and the number complaint follows it.

Simply prefixing that message to whatever MontaChaveAcesso reports would not work well. A ten-digit transport number would also fail the nine-digit check there, so one fault would be told twice in different words. I therefore move the body into an internal function, JuntaPartes, which accepts a refusal of the number that the caller already holds. When that text is not empty it takes the place of the general number check; otherwise the check runs as before. MontaChaveAcesso passes an empty text, so its own number check is unaffected.

Moving the transport refusal later brings one hazard. At present an oversized number never reaches vb::Format, because the function has already returned. That routine reads the text as a number, and the contract of vb::CDbl, which has the same pt-BR reading, says that a value beyond the range of a double throws Overflow. A pasted run of several hundred digits would then raise an exception where a polite refusal is given now. I guard the assignment of d.cNF so that a refused number is never formatted. JuntaPartes does not look at the code in that case, since its list already holds the refusal.

The unpacking of the optionals stays safe. *serie and *numero are read only after the combined exit, and each empty optional puts an entry in the list, as does a number refused by the caller. So the part that joins the 43 characters runs only with good values, and keys built from good parts come out the same as before.

The remaining consequence is for callers that show *erro. The CT-e and MDF-e code passes its erro pointer straight to ChaveTransporte, and the invoice numbering gives MontaChaveAcesso its own. They may now receive a longer text when several parts are wrong. I keep it on one line, separated by spaces, since that is probably the safest for a message box or a log; whether any window limits the length still has to be checked.

Tests should pin the two-fault example with its exact joined text, and each fault alone with its present text. For transport, I would test the empty state code with 1000000, a ten-digit number that yields one number complaint, and a number of several hundred digits that is refused without an exception. An empty CNPJ should give no complaint about the numeric code. One valid key compared in full guards the joining itself.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and alters the access key, with one check-digit routine behind all three.
- * MontaChaveAcesso refuses a bad part before joining the rest into 43 characters and adding the
- * check digit. ChaveTransporte first derives the numeric code, then hands the same structure to
- * it. The validity tests build on one another, form, then check digit, then model, and
+ * MontaChaveAcesso tells the bad parts in one text, or joins the good ones into 43 characters and
+ * adds the check digit. ChaveTransporte first derives the numeric code, then does the same by the
+ * same routine. The validity tests build on one another, form, then check digit, then model, and
  * ChaveComTipoEmissao starts from a key that passes them. No state is kept between calls.
  */
 #include "invoice/chave_acesso.h"
@@ -66,36 +66,47 @@
     return ChaveAcessoValida(chave) && chave.mid(20, 2) == modelo;
 }
 
-std::optional<QString> MontaChaveAcesso(const DadosChave& d, QString* erro)
+namespace {
+
+// The key of the parts, or every refusal in *erro. falhaNumero is a refusal of the number that the
+// caller already holds (empty: none); it replaces the check made here, so one fault is told once.
+std::optional<QString> JuntaPartes(const DadosChave& d, const QString& falhaNumero, QString* erro)
 {
-    auto falha = [erro](const QString& motivo) -> std::optional<QString> {
-        if (erro)
-            *erro = motivo;
-        return std::nullopt;
-    };
-    // The checks run in this order and the first failure is the one reported.
+    // The checks run in this order and the failures are reported together, in the same order.
+    QStringList falhas;
     const QString uf = d.cUF.trimmed();
     if (uf.size() != 2 || !rotinas::SoDigitos(uf))
-        return falha(QStringLiteral("Código da UF do emitente inválido: \"%1\" (deve ter 2 dígitos).").arg(uf));
+        falhas << QStringLiteral("Código da UF do emitente inválido: \"%1\" (deve ter 2 dígitos).").arg(uf);
     // A register row kept with the CNPJ's mask, as older registers typed it, still makes its key.
     const QString cnpj = text::DocumentoSemMascara(d.cnpj);
     if (!rotinas::FormaCnpj(cnpj))
-        return falha(QStringLiteral("CNPJ do emitente inválido: \"%1\" (deve ter 14 caracteres, sem pontuação: 12 "
-                                    "letras maiúsculas ou dígitos e 2 dígitos).").arg(d.cnpj.trimmed()));
+        falhas << QStringLiteral("CNPJ do emitente inválido: \"%1\" (deve ter 14 caracteres, sem pontuação: 12 "
+                                 "letras maiúsculas ou dígitos e 2 dígitos).").arg(d.cnpj.trimmed());
     if (!d.data.isValid())
-        return falha(QStringLiteral("Data de emissão inválida."));
+        falhas << QStringLiteral("Data de emissão inválida.");
     const auto serie = Inteiro(d.serie, 3);
     if (!serie)
-        return falha(QStringLiteral("Série inválida: \"%1\".").arg(d.serie.trimmed()));
+        falhas << QStringLiteral("Série inválida: \"%1\".").arg(d.serie.trimmed());
     const auto numero = Inteiro(d.numero, 9);
-    if (!numero)
-        return falha(QStringLiteral("Número do documento inválido: \"%1\".").arg(d.numero.trimmed()));
+    if (!falhaNumero.isEmpty())
+        falhas << falhaNumero;
+    else if (!numero)
+        falhas << QStringLiteral("Número do documento inválido: \"%1\".").arg(d.numero.trimmed());
     if (d.modelo.size() != 2 || !rotinas::SoDigitos(d.modelo) || d.tpEmis.size() != 1 || !rotinas::SoDigitos(d.tpEmis))
-        return falha(QStringLiteral("Modelo ou tipo de emissão inválido."));
-    // Without a numeric code, 5 March 2024 gives "03202405".
-    const QString codigo = d.cNF.isEmpty() ? vb::Format(QVariant(d.data), "mmyyyydd") : d.cNF;
-    if (!rotinas::SoDigitos(codigo, 8))
-        return falha(QStringLiteral("Código numérico da chave inválido: \"%1\" (deve ter 8 dígitos).").arg(codigo));
+        falhas << QStringLiteral("Modelo ou tipo de emissão inválido.");
+    // The numeric code mostly comes from the parts above and would only repeat their fault, so it
+    // is looked at once they are right. Without one, 5 March 2024 gives "03202405".
+    QString codigo;
+    if (falhas.isEmpty()) {
+        codigo = d.cNF.isEmpty() ? vb::Format(QVariant(d.data), "mmyyyydd") : d.cNF;
+        if (!rotinas::SoDigitos(codigo, 8))
+            falhas << QStringLiteral("Código numérico da chave inválido: \"%1\" (deve ter 8 dígitos).").arg(codigo);
+    }
+    if (!falhas.isEmpty()) {
+        if (erro)
+            *erro = falhas.join(QStringLiteral(" "));
+        return std::nullopt;
+    }
 
     const QString ano = QString::number(d.data.year()).rightJustified(4, u'0');
     // The widths add up to 43: 2 + 2 + 2 + 14 + 2 + 3 + 9 + 1 + 8. A change to one of them shifts
@@ -104,6 +115,13 @@
                           + QString::number(*serie).rightJustified(3, u'0')
                           + QString::number(*numero).rightJustified(9, u'0') + d.tpEmis + codigo;
     return corpo + QString::number(DigitoVerificadorChave(corpo));
+}
+
+}  // namespace
+
+std::optional<QString> MontaChaveAcesso(const DadosChave& d, QString* erro)
+{
+    return JuntaPartes(d, {}, erro);
 }
 
 QString TextoSerieEsgotada(const QString& documento, const QString& serie, const QString& outra)
@@ -121,14 +139,12 @@
 {
     const QString n = numero.trimmed();
     // The length test comes before the conversion, which could overflow. A number that is not all
-    // digits passes here and is refused by MontaChaveAcesso.
-    if (rotinas::SoDigitos(n) && (n.size() > 18 || n.toLongLong() > kMaiorNumeroTransporte)) {
-        if (erro)
-            *erro = QStringLiteral("Número do %1 acima de %2: não cabe no código numérico da chave.")
-                        .arg(modelo == QStringLiteral("57") ? QStringLiteral("CT-e") : QStringLiteral("MDF-e"))
-                        .arg(kMaiorNumeroTransporte);
-        return std::nullopt;
-    }
+    // digits passes here and is refused by JuntaPartes.
+    QString falhaNumero;
+    if (rotinas::SoDigitos(n) && (n.size() > 18 || n.toLongLong() > kMaiorNumeroTransporte))
+        falhaNumero = QStringLiteral("Número do %1 acima de %2: não cabe no código numérico da chave.")
+                          .arg(modelo == QStringLiteral("57") ? QStringLiteral("CT-e") : QStringLiteral("MDF-e"))
+                          .arg(kMaiorNumeroTransporte);
     DadosChave d;
     d.cUF = cUF;
     d.cnpj = text::DocumentoSemMascara(cnpj);
@@ -144,9 +160,10 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(u'0' + (c.unicode() - u'0') % 10);
     // Two characters and six digits make the eight required: CNPJ "12..." and number 345 give
-    // "12000345".
-    d.cNF = inicio + vb::Format(n, "000000");
-    return MontaChaveAcesso(d, erro);
+    // "12000345". A number already refused gives no code: vb::Format could overflow on it.
+    if (falhaNumero.isEmpty())
+        d.cNF = inicio + vb::Format(n, "000000");
+    return JuntaPartes(d, falhaNumero, erro);
 }
 
 QString ChaveComTipoEmissao(const QString& chave, const QString& tpEmis)
